The journal record class answers more than reads and line counts. It also says whether a code is stored, whether a kind has a journal and which code comes first, and whether a journal has bookings, and it deletes a journal. The DagBoeken tests check none of those answers, so a wrong one could let a screen act on a false "no". Please cover them, including letter case, unknown kinds, a deleted journal and tables that cannot be read. The line counts should also be checked for an unknown code, a code with blanks, and a period bound that is no date.

The first test reads the journals through GetDagBoeken, once for the whole list and once for each row of gevallen. It checks NietGevonden and the BOEK value that comes back. The record class also has static questions, such as Bestaat, HeeftSoort, EersteCodeVanSoort and HeeftBoekingen, plus DeleteDagBoek, which the journal and chart screens rely on. The lines I am working in call none of them, so a mistake there would pass these tests unnoticed.

The cheapest gain is in the gevallen loop. Its inputs are already the awkward ones: blanks around the code, another letter case, blanks only, an unknown code and a code containing quotes. Bestaat takes a code under the same rule, trimmed and with letter case ignored, so its answer must agree with whether gevonden is empty. For " KAS " the loop today only checks that the read gives "KAS"; with the new check, Bestaat must also say true. For "KAS' OR '1'='1" the read must stay empty, as it does today, and Bestaat must say false. A separate table of codes for Bestaat would repeat the same inputs and could drift away from this one.

The kinds need a small table of their own, because their input is a kind and not a code. The order that the first test expects, by kind and then by code, places BANK before GIRO, KAS and MEMORI, so the lowest code of kind N is BANK. I ask for both "N" and "n" to show that letter case does not matter, and for "v", which gives VERKOO. For "X", HeeftSoort must say false and EersteCodeVanSoort must give an empty text that is still an answer. That differs from nullopt, which means the journals could not be read, so I assert that the optional is filled before I compare its text.

DagboekVanSoort belongs beside these checks, but only for a kind with a single journal. For kind N it gives the first journal without promising an order, and I do not want a test to fix an order that nobody promises. Kind I has only INKOOP among the standard journals, so asking for "i" has one right answer. For "X" the code must come back empty. I leave out the contra account, because its value depends on how the standard journals are filled in, which I would have to check first.

Deleting a journal is best judged by what the other questions say afterwards. BANK is a good choice because it is the lowest code of its kind. Once it is deleted, Bestaat("BANK") must be false, the first code of kind N must move on to GIRO, and the full list must hold the other seven journals in their old order. A check of the return value alone would also pass if nothing were deleted, or if too much were.

That full list is read the same way as in the first test, with a loop over BOEK until Eof. A second copy of that loop would be clumsy, so I give the fixture a helper, Codes, that takes the record set and returns the codes. The first test still keeps its own rs, because it compares d.CurrentRecord() with that same object. The eight expected codes stay exactly as they are.

HeeftBoekingen has three possible answers, and the third matters most. The documented promise is any date and any kind, and nullopt when the lines cannot be read. A caller that takes an unreadable table for "no bookings" could delete a journal that still has lines. I therefore check that KAS starts at false, add one line of kind B dated 2030-01-01, far outside the 2024 period, and expect true. GIRO must stay false, which shows that the answer belongs to the journal and not to the table. This assumes that a fresh administration holds no booking lines, which is probably so for the template that the tests copy.

In the same test I then drop TABELB. HeeftBoekingen must give nullopt, and so must TelRegels, whose contract says the same about a failing query. I compare against std::optional<bool> values for the readable cases, so that a filled false and a missing answer cannot be confused in the check.

The first test already drops TABELC and checks that GetDagBoeken returns nullptr with exactly one message. That is the natural place to ask what EersteCodeVanSoort and DeleteDagBoek do without the table: nullopt and false. I put both calls after the checks on MessageService::Shown(), so the count of one message still measures the failed GetDagBoeken alone.

In the line count test, Voor("kas") is 3 today, and that is the only code looked up through Voor there. I add " Memori ", which must give 1 because Voor trims and upper-cases the code before it looks in perCode; this rests on the rows that the test inserts, which should hold one MEMORI line within the period. "ONBEKEND" must give 0. I also pass "geen datum" once as the start and once as the end of the period, and expect no counts either time, because a check on only one side would miss a bound that is never validated.

No program code has to change, since these checks follow the promises that the record class already states. The present checks keep their expectations; only the first list goes through Codes.

@@ -5,16 +5,22 @@
 
 using namespace module1ext;
 
-class DagBoekenTest : public DagboekTest {};
+class DagBoekenTest : public DagboekTest {
+  protected:
+    // The journal codes of a read, in the order it gives them.
+    static QStringList Codes(platform::RecordSet& rs) {
+        QStringList codes;
+        for (; !rs.Eof(); rs.MoveNext())
+            codes << rs.Text("BOEK");
+        return codes;
+    }
+};
 
 TEST_F(DagBoekenTest, ReadsAllJournalsByKindAndCodeOrOneByItsCodeTrimmedAndInAnyCase) {
     DagBoeken d;
     auto rs = d.GetDagBoeken("");
     ASSERT_TRUE(rs);
-    QStringList codes;
-    for (; !rs->Eof(); rs->MoveNext())
-        codes << rs->Text("BOEK");
-    EXPECT_EQ(codes, QStringList({"BAL", "FAKTUU", "INKOOP", "BANK", "GIRO", "KAS", "MEMORI", "VERKOO"}));
+    EXPECT_EQ(Codes(*rs), QStringList({"BAL", "FAKTUU", "INKOOP", "BANK", "GIRO", "KAS", "MEMORI", "VERKOO"}));
     EXPECT_EQ(d.CurrentRecord(), rs);
     const struct {
         const char* code;
@@ -25,6 +31,7 @@
         ASSERT_TRUE(een) << g.code;
         EXPECT_EQ(NietGevonden, 0) << g.code;
         EXPECT_EQ(een->Eof() ? QString() : een->Text("BOEK"), g.gevonden) << g.code;
+        EXPECT_EQ(DagBoeken::Bestaat(g.code), g.gevonden[0] != '\0') << g.code;
     }
     // A read that fails says so once and returns nothing.
     ASSERT_TRUE(db().Exec("DROP TABLE TABELC"));
@@ -33,6 +40,9 @@
     ASSERT_EQ(platform::MessageService::Shown().size(), 1u);
     EXPECT_EQ(platform::MessageService::Shown().front().prompt,
               "De administratie is al geopend. Sluit die eerst en ga dan verder");
+    // Without the table there is no first code (not an empty one), and a delete fails.
+    EXPECT_FALSE(DagBoeken::EersteCodeVanSoort(db(), "N").has_value());
+    EXPECT_FALSE(DagBoeken::DeleteDagBoek("KAS"));
 }
 
 TEST_F(DagBoekenTest, APrintSelectionThatCannotBeReadEndsAsAnEmptyOne) {
@@ -42,6 +52,42 @@
     EXPECT_EQ(u.records, 0);
     EXPECT_EQ(u.tekst, "Regel;Dagboek;Datum;Relatie;Factuur;Bedrag;Reken;Omschrijving\r\n'" +
                            QString(100, '-') + "\r\nTotaal: ;;;;;0,00\r\n");
+}
+
+TEST_F(DagBoekenTest, AKindInAnyCaseGivesItsFirstJournalAndAnUnknownKindNone) {
+    const struct {
+        const char* soort;
+        const char* eerste; // the lowest code, "" for none
+    } gevallen[] = {{"B", "BAL"}, {"I", "INKOOP"}, {"N", "BANK"}, {"n", "BANK"}, {"v", "VERKOO"}, {"X", ""}};
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(DagBoeken::HeeftSoort(g.soort), g.eerste[0] != '\0') << g.soort;
+        const auto eerste = DagBoeken::EersteCodeVanSoort(db(), g.soort);
+        ASSERT_TRUE(eerste) << g.soort;
+        EXPECT_EQ(*eerste, g.eerste) << g.soort;
+    }
+    EXPECT_EQ(DagBoeken::DagboekVanSoort("i").boek.toString().trimmed(), "INKOOP");
+    EXPECT_TRUE(DagBoeken::DagboekVanSoort("X").boek.toString().isEmpty());
+}
+
+TEST_F(DagBoekenTest, ADeletedJournalIsGoneAndTheNextCodeIsTheFirstOfItsKind) {
+    ASSERT_TRUE(DagBoeken::DeleteDagBoek("BANK"));
+    EXPECT_FALSE(DagBoeken::Bestaat("BANK"));
+    EXPECT_EQ(DagBoeken::EersteCodeVanSoort(db(), "N").value_or(QString()), "GIRO");
+    DagBoeken d;
+    auto rs = d.GetDagBoeken("");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(Codes(*rs), QStringList({"BAL", "FAKTUU", "INKOOP", "GIRO", "KAS", "MEMORI", "VERKOO"}));
+}
+
+// A line of any date and kind counts as a booking; lines that cannot be read are no "no".
+TEST_F(DagBoekenTest, AJournalHasBookingsWhateverTheirDateAndKind) {
+    EXPECT_EQ(DagBoeken::HeeftBoekingen("KAS"), std::optional<bool>(false));
+    ASSERT_TRUE(BoekingTest::Voeg(db(), {.regel = 1, .soort = "B", .datum = "2030-01-01", .centen = 100}));
+    EXPECT_EQ(DagBoeken::HeeftBoekingen("KAS"), std::optional<bool>(true));
+    EXPECT_EQ(DagBoeken::HeeftBoekingen("GIRO"), std::optional<bool>(false));
+    ASSERT_TRUE(db().Exec("DROP TABLE TABELB"));
+    EXPECT_FALSE(DagBoeken::HeeftBoekingen("KAS").has_value());
+    EXPECT_FALSE(DagBoeken::TelRegels("01-01-2024", "31-12-2024").has_value());
 }
 
 // The list's line counts equal what SQL's own grouping gives on the same lines: codes in any
@@ -74,6 +120,10 @@
     EXPECT_EQ(aantallen->perCode, perCode);
     EXPECT_EQ(aantallen->openingsBalans, opening);
     EXPECT_EQ(aantallen->Voor("kas"), 3);
+    EXPECT_EQ(aantallen->Voor(" Memori "), 1);
+    EXPECT_EQ(aantallen->Voor("ONBEKEND"), 0);
+    EXPECT_FALSE(DagBoeken::TelRegels("geen datum", "31-12-2024").has_value());
+    EXPECT_FALSE(DagBoeken::TelRegels("01-01-2024", "geen datum").has_value());
     EXPECT_GT(opening, 0);
 }
 
